The game reaches the device through `Device::Identity()`, `Device::Language()` and `Device::Location()`, and tests may put in their own bindings with the `Set*` calls. The tests check only that the default location has no fix. Cover the documented rules: an empty identity and the environment's language by default, a bound object answering until it is replaced or dropped with `nullptr`, and each binding independent of the other two. These tests change process-wide state, so the clock, the locale variables and the bindings must be put back however a test ends. Keep the existing checks.

`Device` is the point where the game meets this platform code. Its header promises that, until something is set, the identity is empty, the language comes from the environment and the location is unavailable. It also promises that `Set*` takes no ownership and that `nullptr` brings the default back. The present location test checks one part of this, namely that `Device::Location().LastFix()` holds no value. The other promises are worth pinning down here, next to the tests of the concrete classes.

The gap matters most for the identity, because the store's key is made from it. If `Device::SetIdentity` kept an old pointer, or if the default returned something other than an empty string, tests that build a `FileDeviceIdentity` directly could still pass. Only a test that goes through `Device` notices a mistake in that last step between a correct identity and the game.

Such tests write to state shared by the whole process, and this file already has to deal with that in two places. The damaged-file test freezes the clock at its start and calls `engine::Clock::Release()` as its last statement. The environment test copies three variables into `saved` and `had`, and restores them in a loop on its last line. Both work when the test runs to its end.

The clock is the weaker of the two. Between `SetFixed` and `Release`, the test constructs `TempDir` objects, whose constructor throws when `mkdtemp` fails, and calls `std::filesystem::create_directory`, which can throw too. GoogleTest normally catches such an exception, reports a failure and goes on with the next test. `Release` is then skipped, and later tests in the same process see 23 December 2026, 04:05:06 as the current time.

I therefore want scope objects instead of closing statements. `FixedClock` calls `SetFixed` in its constructor and `Release` in its destructor, so unwinding the stack also releases the clock. The damaged-file test keeps the same date, so the expected name `device-id.damaged-20261223-040506` still follows from it. On the normal path, the clock is released at the end of the same test as before.

For the environment I move the saving and restoring into `LocaleVariables`. The present test uses only `EXPECT_EQ`, which does not return early, so I don't claim that its restore loop gets skipped today. The reason is that the new language tests need exactly the same care, and copying the two arrays and both loops into each of them would be the awkward alternative. The steps in the existing environment test stay as they are.

One detail of the old code has to survive: a variable that is set to nothing differs from one that is not set. Today the separate `had` array records this. A `std::optional<std::string>` for each variable says the same in one object. If `LC_ALL` is set to an empty string beforehand, the optional holds an empty string and `setenv` restores it. If it was unset, the optional is empty and `unsetenv` runs.

The bindings need a third scope object, `DeviceDefaults`, which passes `nullptr` to all three setters when it is constructed and again when it is destroyed. Resetting at the start means that a test about defaults does not depend on what ran earlier. Resetting at the end matters because `Device` stores pointers it does not own, so a stack object left bound would dangle after the test. For that reason `DeviceDefaults` is declared after the bound objects, since C++ destroys locals in reverse order.

I considered having this guard remember the previous bindings and put those back. The getters return references, so the address of the current object could be taken. However, that would store the default object's address as if it were an explicit binding, and it would rest on how the default is kept. The header names `nullptr` as the way back to the default, so I use that.

The replacement objects are deliberately plain: each holds a public value and returns it. That lets the identity test change the value after binding and see the new one through `Device`. With `first` bound, the answer is "8c1f0e5a9b7d4c3e2f1a0b9c8d7e6f5a", and after the field is changed it is "0f1e2d3c4b5a49788796a5b4c3d2e1f0". A setter that copied the first answer would fail there. Binding `second` gives `kDerived`, and `nullptr` gives an empty string again.

One identity test binds a real `FileDeviceIdentity` over a temporary folder with `kMachine` in its machine id file. Asking through `Device` must give `kDerived`, and the identity file must hold that value with a line end. After the binding is dropped, `Device` answers with an empty string while the file keeps its content. This joins the interface and the class that really implements it, without reading the real machine's id.

For the language, I set `LANG` to "fr_FR.UTF-8" with the two stronger variables unset, and expect `kLangFrench`. With a Japanese binding, the answer is `kLangJapanese`, and it stays so when `LANG` becomes "de_DE.UTF-8". After `nullptr`, the answer has to be `kLangGerman` and not the earlier French. This relies on the default reading the environment at each call, which `EnvironmentDeviceLanguage` already has to do for the existing sequence of checks on one object. The default binding is probably such an object.

The location has a trap of its own: latitude 0 and longitude 0 are a valid position, not a missing one. A bound object without a fix must give an empty optional, while `LocationFix{}` must give one that holds a value. I use -33.5 and 151.25 for the ordinary case because both are exact in binary, so `EXPECT_EQ` on doubles is safe. The check uses `ASSERT_TRUE` before dereferencing, and an early return there still resets the bindings through the guard.

The last test in this group goes through the bindings one at a time and checks all three answers after each step, starting with nothing bound. It catches a setter that writes to the wrong pointer or a reset that clears too much, which tests of one binding alone can miss. `SCOPED_TRACE` names the step, because the checks share one lambda and their line numbers alone would not tell the steps apart. The existing checks all remain, and the production code needs no change.

@@ -3,8 +3,10 @@
  * functions beneath it and the reading of the system language. An identity comes from the file in
  * the data folder if that holds a valid one, else from the machine id, else from chance, and is
  * then written to the file unless read-only. The tests give each FileDeviceIdentity a temporary
- * folder and a machine id file of their own, so the real machine's id plays no part. The last test
- * runs this same program again under strace to check the order of the disk writes.
+ * folder and a machine id file of their own, so the real machine's id plays no part. Other tests
+ * check the bindings through which the game reaches the device. What a test changes for the whole
+ * process (the clock, the locale variables, the bindings) is put back by an object in its scope.
+ * The last test runs this same program again under strace to check the order of the disk writes.
  */
 #include "platform/Device.h"
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -56,6 +61,63 @@
   o.readOnly = readOnly;
   return o;
 }
+
+// Holds the clock at one date-time while the object lives. The clock is shared by the whole
+// process, so it must run again for the tests that follow, even when a test ends by an exception.
+struct FixedClock {
+  explicit FixedClock(const engine::DateTime& t) { engine::Clock::SetFixed(t); }
+  ~FixedClock() { engine::Clock::Release(); }
+};
+
+// Remembers the variables that choose the language and puts them back on destruction. In between a
+// test may set and unset them as it likes.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    // Copied at once, since the pointer from getenv may stop being valid when setenv changes the
+    // variable.
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Optional because a variable set to nothing differs from one that is not set.
+  std::optional<std::string> saved_[3];
+};
+
+// Bindings that answer with whatever the test has put into them last.
+struct GivenIdentity : DeviceIdentity {
+  explicit GivenIdentity(std::string value) : id(std::move(value)) {}
+  std::string UniqueIdentifier() override { return id; }
+  std::string id;
+};
+
+struct GivenLanguage : DeviceLanguage {
+  explicit GivenLanguage(int value) : language(value) {}
+  int SystemLanguage() override { return language; }
+  int language;
+};
+
+struct GivenLocation : DeviceLocation {
+  std::optional<LocationFix> LastFix() override { return fix; }
+  std::optional<LocationFix> fix;
+};
+
+// Starts and ends a test with the default bindings. Device does not own what it is given, so
+// declare this after the bound objects: it is then destroyed first, while they still exist.
+struct DeviceDefaults {
+  DeviceDefaults() { Reset(); }
+  ~DeviceDefaults() { Reset(); }
+  static void Reset() {
+    Device::SetIdentity(nullptr);
+    Device::SetLanguage(nullptr);
+    Device::SetLocation(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -156,7 +218,7 @@
 TEST(FileDeviceIdentity, ADamagedFileIsKeptAsideAndAnUnreadableOneLeftAlone) {
   // A fixed clock makes the name of the set-aside file predictable: each part is padded to two
   // digits, so 4:05:06 ends the name as 040506.
-  engine::Clock::SetFixed({2026, 12, 23, 4, 5, 6});
+  const FixedClock fixed({2026, 12, 23, 4, 5, 6});
   {
     TempDir dir;
     std::ofstream(dir.File("machine-id")) << kMachine << "\n";
@@ -179,8 +241,6 @@
     // nothing is recorded and no temporary file stays behind.
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"device-id", "machine-id"}));
   }
-  // The clock is shared by the whole process, so it must run again for the tests that follow.
-  engine::Clock::Release();
 }
 
 TEST(FileDeviceIdentity, ReadOnlyItWorksTheIdentityOutAndWritesNothing) {
@@ -194,6 +254,35 @@
   EXPECT_EQ(FileDeviceIdentity(dir.path.string(), Machine(dir.File("machine-id"), true)).UniqueIdentifier(), kDerived);
   EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"device-id", "machine-id"}));
   EXPECT_EQ(Read(dir.File(FileDeviceIdentity::kFileName)), "damaged\n");
+}
+
+TEST(DeviceIdentity, EmptyUntilOneIsBoundAndAgainOnceItIsDropped) {
+  GivenIdentity first("8c1f0e5a9b7d4c3e2f1a0b9c8d7e6f5a"), second(kDerived);
+  const DeviceDefaults defaults;
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), "");
+  Device::SetIdentity(&first);
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), "8c1f0e5a9b7d4c3e2f1a0b9c8d7e6f5a");
+  // The bound object itself is asked, not a copy of its first answer.
+  first.id = "0f1e2d3c4b5a49788796a5b4c3d2e1f0";
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), "0f1e2d3c4b5a49788796a5b4c3d2e1f0");
+  Device::SetIdentity(&second);
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), kDerived);
+  Device::SetIdentity(nullptr);
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), "");
+}
+
+TEST(DeviceIdentity, ABoundFileIdentityReachesTheGameAndIsRecorded) {
+  TempDir dir;
+  std::ofstream(dir.File("machine-id")) << kMachine << "\n";
+  FileDeviceIdentity identity(dir.path.string(), Machine(dir.File("machine-id")));
+  const DeviceDefaults defaults;
+  Device::SetIdentity(&identity);
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), kDerived);
+  EXPECT_EQ(Read(dir.File(FileDeviceIdentity::kFileName)), std::string(kDerived) + "\n");
+  // Dropping the binding takes the identity from the game, not from the disk.
+  Device::SetIdentity(nullptr);
+  EXPECT_EQ(Device::Identity().UniqueIdentifier(), "");
+  EXPECT_EQ(Read(dir.File(FileDeviceIdentity::kFileName)), std::string(kDerived) + "\n");
 }
 
 TEST(DeviceLanguage, LocaleNamesMapToLanguageNumbers) {
@@ -226,20 +315,10 @@
 }
 
 TEST(DeviceLanguage, EnvironmentFollowsTheLibraryOrderOfVariables) {
-  // Listed from strongest to weakest; the steps below set all three and then take them away from
-  // the top, so the answer goes from Korean to Spanish to French to unknown.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  // Kept apart from the text because a variable set to nothing differs from one that is not set,
-  // and the end of the test must restore the right one.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    // Copied at once, since the pointer from getenv may stop being valid when setenv changes the
-    // variable.
-    if (v) saved[i] = v;
-  }
+  // From strongest to weakest they are LC_ALL, LC_MESSAGES and LANG; the steps below set all three
+  // and then take them away from the top, so the answer goes from Korean to Spanish to French to
+  // unknown.
+  const LocaleVariables restored;
   EnvironmentDeviceLanguage env;
   setenv("LANG", "fr_FR.UTF-8", 1);
   setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
@@ -252,12 +331,82 @@
   EXPECT_EQ(env.SystemLanguage(), kLangFrench);
   unsetenv("LANG");
   EXPECT_EQ(env.SystemLanguage(), kLangUnknown);
-  for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+}
+
+TEST(DeviceLanguage, TheGameFollowsTheEnvironmentUnlessALanguageIsBound) {
+  const LocaleVariables restored;
+  GivenLanguage japanese(kLangJapanese);
+  const DeviceDefaults defaults;
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(Device::Language().SystemLanguage(), kLangFrench);
+  Device::SetLanguage(&japanese);
+  EXPECT_EQ(Device::Language().SystemLanguage(), kLangJapanese);
+  // The environment has no say while a language is bound, but its newest value counts afterwards.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Device::Language().SystemLanguage(), kLangJapanese);
+  Device::SetLanguage(nullptr);
+  EXPECT_EQ(Device::Language().SystemLanguage(), kLangGerman);
 }
 
 // No position is reported as an empty optional, not as a made-up one, so callers have to check
 // before using it.
-TEST(DeviceLocation, UnavailableOnThisPlatform) { EXPECT_FALSE(Device::Location().LastFix().has_value()); }
+TEST(DeviceLocation, UnavailableOnThisPlatform) {
+  const DeviceDefaults defaults;
+  EXPECT_FALSE(Device::Location().LastFix().has_value());
+}
+
+TEST(DeviceLocation, ABoundPositionReachesTheGameUntilItIsDropped) {
+  GivenLocation location;
+  const DeviceDefaults defaults;
+  Device::SetLocation(&location);
+  // A device that has a location service may still not know where it is.
+  EXPECT_FALSE(Device::Location().LastFix().has_value());
+  // Zero degrees both ways is a place like any other and must not pass for "no position".
+  for (const LocationFix& at : {LocationFix{-33.5, 151.25}, LocationFix{}}) {
+    location.fix = at;
+    const std::optional<LocationFix> fix = Device::Location().LastFix();
+    ASSERT_TRUE(fix.has_value()) << at.latitude;
+    EXPECT_EQ(fix->latitude, at.latitude);
+    EXPECT_EQ(fix->longitude, at.longitude);
+  }
+  Device::SetLocation(nullptr);
+  EXPECT_FALSE(Device::Location().LastFix().has_value());
+}
+
+TEST(DeviceBindings, SettingOneLeavesTheOtherTwoAlone) {
+  const LocaleVariables restored;
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  GivenIdentity identity(kDerived);
+  GivenLanguage language(kLangKorean);
+  GivenLocation location;
+  location.fix = LocationFix{-33.5, 151.25};
+  const DeviceDefaults defaults;
+  // All three answers are checked after every step, so a setter that reaches the wrong binding
+  // shows up at once.
+  auto expect = [](const char* step, const std::string& id, int number, bool located) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Device::Identity().UniqueIdentifier(), id);
+    EXPECT_EQ(Device::Language().SystemLanguage(), number);
+    EXPECT_EQ(Device::Location().LastFix().has_value(), located);
+  };
+  expect("nothing bound", "", kLangFrench, false);
+  Device::SetIdentity(&identity);
+  expect("identity bound", kDerived, kLangFrench, false);
+  Device::SetLanguage(&language);
+  expect("language bound", kDerived, kLangKorean, false);
+  Device::SetLocation(&location);
+  expect("location bound", kDerived, kLangKorean, true);
+  Device::SetIdentity(nullptr);
+  expect("identity dropped", "", kLangKorean, true);
+  Device::SetLanguage(nullptr);
+  expect("language dropped", "", kLangFrench, true);
+  Device::SetLocation(nullptr);
+  expect("location dropped", "", kLangFrench, false);
+}
 
 // A power cut after the first start must not keep the store and lose its key:
 // the identity file is synced before it is linked into place, and the folder
